The request tests leave several promises of the request header unchecked. Nothing reads a message from an unaligned address, compares the result code or asks a request for the message it was read from. A startup URI that fills its field, and VLAN and VSAN masks that name a single id, are not covered either, and the refusal table skips some values right at its limits. Please cover these cases with exact expectations, and keep the present checks as strict as they are, so that a regression in any of them shows up here.

The helper read copies the message into a buffer of exactly bytes.size() bytes, calls qarn_service_request_new and throws the int result away. Its comment says so openly: the caller only tests the returned pointer. A library that returned the wrong code together with the right pointer would therefore pass wherever read is used. The same buffer always starts where std::make_unique places it, so the message is always well aligned, although the header promises that the bytes need no alignment.

The header makes other promises that these lines do not exercise. qarn_service_request_bytes hands back the message that a request was read from, and ids above 4095 are never named. The checks at the end of HasWhatTheLibrarySent ask for VLAN 4095 and VSAN 4096, which suits a request that names everything, but they cannot tell whether one particular bit of a mask is found at its proper place.

For alignment I give read a third parameter, offset, with the default 0. The buffer grows to offset + bytes.size(), and the message is copied to its end. That keeps the property the helper exists for: the last byte of the message is still the last byte of the allocation, so a sanitizer still sees any read beyond it. A second helper for unaligned input would duplicate this arrangement, and the default leaves existing calls as they are.

The result check belongs in read as well, because then each request in these tests gets it without a further line. A null request must come with QARN_SERVICE_INVALID and any other with QARN_SERVICE_OK. The header also allows a null request with QARN_SERVICE_NO_MEMORY, but no test here makes memory run out, so that code would be a real failure. I store the expected value in an int first, since comparing an int directly with an unnamed enum can provoke a sign warning.

In the table the caller also has the error record, whose code field is documented as the value returned. I compare it next to the text. The record starts zeroed, so for an accepted row the comparison only shows that no error code was written. For a refused row it is stronger: a record with the right text and a code of 0 passes today and fails with the new comparison.

The refusal table has good rows, but some of its values lie away from the limit. The source 3 is refused while 0 is not tried, and 257 excluded services are refused while 256, which the message itself calls possible, is not tried. I add the source 2 and the count 256 as accepted rows, and the source 0 as a refused one. The comment on the zeroed record speaks of the good row alone, so it has to speak of the accepted rows in general.

The interface count has a similar gap. The table cuts the message to 2743 bytes, which leaves three stray bytes after the 2740 fixed ones, and expects that one interface is announced and none is there. Cutting it to 2740 bytes leaves nothing after the fixed part, and the same text must come out. At the other end, 4294967295 announced interfaces could be caught by an overflow check alone, whereas 2 announced against 1 present needs the plain comparison.

The startup URI deserves the same treatment as the profile name, whose test already lets a text fill its field. A message carries no terminator for a text as long as its field, and the URI field has 256 bytes with the profile name directly behind it. Writing only 256 letters would be a weak test, because an empty profile name would supply a zero byte by accident. I write 257 letters u instead, so that a view which runs on returns at least 257 characters, while the correct one returns 256.

For the masks I clear both sets in a real message and set one bit in each. Id n is bit 0x80 >> (n & 7) of byte n >> 3, so VLAN 10 is 0x20 in byte 1, and VSAN 4095 is 0x01 in byte 511. Different ids in the two masks matter: a function that looked into the wrong mask would answer 1 for the other id. The neighbours 9, 11 and 4094 catch an index that is off by one, and the ids 10 and 4095 themselves catch a reversed bit order.

The id 4106 is there for a particular mistake. It is 4096 + 10, so code that reduces an id to its low 12 bits would report VLAN 10 for it, and code without a bound would look at byte 513 of a 512-byte set. The expected answer is 0. The present VSAN check with 4096 would only reveal such a wrap if VSAN 0 is named, which probably holds for an unfiltered display but is not stated by the test.

Another way to get narrow masks is to run a filtered display command with a ranges token. I prefer to write the bits directly, because this test is about how a service reads a message, and a failure should not leave open whether the sender or the reader is wrong. The message layout is fixed by the assertions in its header, and offsetof keeps the positions readable.

Finally, the kept message has to equal the one read, byte for byte. I compare it for the library's own request, for the one with the overlong URI and for the unaligned ones, through a small helper that builds a Bytes from the pointer and the size. The URI case is the interesting one, since a reader that wrote a terminator into its copy would alter the message. At the offsets 1, 2 and 3 the test also pins the source SAP 4000 and the single interface 7, so the words must be right too.

@@ -12,18 +12,28 @@
 using Request = std::unique_ptr<qarn_service_request, decltype(&qarn_service_request_free)>;
 
 // A copy of exactly the bytes, so that a sanitizer sees what is read beyond them.
-Request read(const Bytes &bytes, qarn_service_error *error = nullptr) {
-    // The buffer holds exactly bytes.size() bytes and no terminator, so any read by
-    // qarn_service_request_new past the last byte falls outside the allocation.
-    const auto exact = std::make_unique<char[]>(bytes.size());
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
+Request read(const Bytes &bytes, qarn_service_error *error = nullptr, std::size_t offset = 0) {
+    // The message ends where the buffer ends and has no terminator, so any read by
+    // qarn_service_request_new past the last byte falls outside the allocation. An offset that is
+    // no multiple of 4 leaves the words of the message unaligned.
+    const auto exact = std::make_unique<char[]>(offset + bytes.size());
+    std::memcpy(exact.get() + offset, bytes.data(), bytes.size());
     qarn_service_request *request = nullptr;
-    // The result is not checked here: on refusal request stays null, and the caller tests the
-    // returned pointer against nullptr.
-    qarn_service_request_new(exact.get(), bytes.size(), &request, error);
+    const int result = qarn_service_request_new(exact.get() + offset, bytes.size(), &request, error);
+    // On refusal request stays null, and the caller tests the returned pointer against nullptr.
+    const int wanted = request == nullptr ? QARN_SERVICE_INVALID : QARN_SERVICE_OK;
+    EXPECT_EQ(result, wanted);
     // std::unique_ptr calls qarn_service_request_free only for a non-null pointer, so a refused
     // request returns an empty Request without calling the deleter.
     return {request, qarn_service_request_free};
+}
+
+// A copy of the message that the request says it was read from.
+Bytes bytes_of(const Request &request) {
+    const void *bytes = nullptr;
+    std::size_t size = 0;
+    qarn_service_request_bytes(request.get(), &bytes, &size);
+    return {static_cast<const char *>(bytes), size};
 }
 
 class ServiceRequest : public test::Story {
@@ -64,6 +74,7 @@
     EXPECT_EQ(qarn_service_request_has_interface(request.get(), 8), 0);
     EXPECT_EQ(qarn_service_request_has_vlan(request.get(), 4095), 1);
     EXPECT_EQ(qarn_service_request_has_vsan(request.get(), 4096), 0);
+    EXPECT_EQ(bytes_of(request), sw.transport.sent.at(0).payload);
 }
 
 // A 130-character profile name is expected to come back as its first 128 characters, still ending
@@ -73,6 +84,17 @@
     const Request request = read(ask(qarn_cli_run_profile_cfg_gen));
     EXPECT_EQ(request->display, uint32_t{QARN_SERVICE_DISPLAY_PROFILE});
     EXPECT_EQ(request->profile_name, std::string(128, 'p'));
+}
+
+// The URI's field has 256 bytes. The 257th letter is the first byte of the profile name, so that no
+// terminator follows the field by accident.
+TEST_F(ServiceRequest, EndsAStartupUriThatFillsItsField) {
+    Bytes filled = ask();
+    filled.replace(offsetof(qarn_cfg_req_msg, startup_uri), 257, 257, 'u');
+    const Request request = read(filled);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->startup_uri, std::string(256, 'u'));
+    EXPECT_EQ(bytes_of(request), filled);
 }
 
 TEST_F(ServiceRequest, IsRefusedWhenItsBytesAreNone) {
@@ -96,15 +118,53 @@
         {with(1064, ~0u), "the request announces 4294967295 interfaces, and has 1"},
         {with(2096, 257), "the request excludes 257 services; at most 256 are possible"},
         {with(1044, 3), "the request's source 3 is neither running (1) nor startup (2)"},
+        // The values next to the limits, on both sides.
+        {with(1044, 0), "the request's source 0 is neither running (1) nor startup (2)"},
+        {with(1044, 2), ""},
+        {with(2096, 256), ""},
+        {good.substr(0, 2740), "the request announces 1 interfaces, and has 0"},
+        {with(1064, 2), "the request announces 2 interfaces, and has 1"},
     };
     for (const auto &[bytes, expected] : cases) {
-        // Zero-initialised, so an accepted request leaves text empty, which is what the good row
-        // expects.
+        // Zero-initialised, so an accepted request leaves text empty, which is what the rows of
+        // accepted requests expect.
         qarn_service_error error = {};
         // A request is expected exactly when the expected text is empty; the text is streamed so a
         // failure names its row.
         EXPECT_EQ(read(bytes, &error) != nullptr, *expected == '\0') << expected;
         EXPECT_STREQ(error.text, expected);
+        const int code = *expected == '\0' ? QARN_SERVICE_OK : QARN_SERVICE_INVALID;
+        EXPECT_EQ(error.code, code) << expected;
+    }
+}
+
+// Id n of a mask is bit 0x80 >> (n & 7) of byte n >> 3. The message names VLAN 10 and VSAN 4095 alone;
+// 4106 is 4096 + 10, and must not be taken for 10.
+TEST_F(ServiceRequest, NamesTheIdsOfItsMasks) {
+    const std::size_t vlans = offsetof(qarn_cfg_req_msg, vlan_mask) + offsetof(qarn_id_mask, bits);
+    const std::size_t vsans = offsetof(qarn_cfg_req_msg, vsan_mask) + offsetof(qarn_id_mask, bits);
+    Bytes narrow = ask();
+    narrow.replace(vlans, 512, 512, '\0').replace(vsans, 512, 512, '\0');
+    narrow[vlans + 1] = 0x20;
+    narrow[vsans + 511] = 0x01;
+    const Request request = read(narrow);
+    ASSERT_NE(request, nullptr);
+    for (const uint32_t id : {0u, 9u, 10u, 11u, 4094u, 4095u, 4096u, 4106u}) {
+        EXPECT_EQ(qarn_service_request_has_vlan(request.get(), id), id == 10 ? 1 : 0) << id;
+        EXPECT_EQ(qarn_service_request_has_vsan(request.get(), id), id == 4095 ? 1 : 0) << id;
+    }
+}
+
+TEST_F(ServiceRequest, NeedsNoAlignment) {
+    add_interface(7, "if", 3);
+    const Bytes good = ask();
+    for (const std::size_t offset : {1u, 2u, 3u}) {
+        const Request request = read(good, nullptr, offset);
+        ASSERT_NE(request, nullptr) << offset;
+        EXPECT_EQ(request->src_sap, 4000u) << offset;
+        ASSERT_EQ(request->num_interfaces, 1u) << offset;
+        EXPECT_EQ(request->interfaces[0], 7u) << offset;
+        EXPECT_EQ(bytes_of(request), good) << offset;
     }
 }
 
